A contact picker's answer can end up in the wrong list or damage the right one. After the picker closes, the screen still counts it as open. A second "完成" while it closes, or one after a cancel, rewrites the list and drops entries the picker could not show. Tapping the other list's row while the picker is appearing makes the answer replace that other list.

Each opening should be answered at most once, and only for the list it was opened for. A row tapped while the screen presents something should do nothing, and `type` should read 0 once the picker has answered or been cancelled.

The screen remembers an open picker in three places: `type` says which list is being edited, and the instance variables named by `kOpenedListIvar` and `kKeptAsideIvar` hold that list as it opened and the entries the picker could not be given. `openPicker` sets all three just before presenting. The trouble is at the other end, because `forgetOpening` clears the two instance variables and leaves `type` alone.

That matters because `onMultiSelectContactReturnForSns` decides from `type` alone whether a picker of ours is open. Its early return says "no picker of ours is open", but after the first opening that branch is not reached again, since `type` keeps the last kind. So the check recognises only a screen that has never opened a picker, not one whose picker has already answered.

Take a room list of `a@chatroom` and `b@chatroom`, where `b@chatroom` is kept aside because the picker cannot show it. The user taps "完成" without changing anything, so the picker returns one contact, `a@chatroom`. `chosenList` walks the opened list, keeps `a@chatroom` because it is chosen and `b@chatroom` because it was kept aside, and the stored list is unchanged. That is the promised result.

Now the button sends a second time while the closing animation runs. `type` is still the room kind, so the callback goes on, but the opened list and the kept-aside set are both nil. `chosenList` finds no opened entries, falls through to the chosen names and yields `a@chatroom` alone. That is stored, and `b@chatroom` is gone without the user ever having seen it. With the new lines, the second call finds `type` at 0, gets a null choice and returns, so the list keeps both names.

The same hole exists after a cancel, which calls `forgetOpening` and then closes the picker. A "完成" that still arrives from the closing picker would store a choice the user has just cancelled. Once `forgetOpening` also puts `type` back to 0, the cancel callback needs no change of its own, because a late answer fails the same check.

The second problem is at the opening end. `openPicker` looks only at whether the host has a usable picker, and then overwrites the remembered state whatever the screen is already presenting. UIKit does not present a second controller from one that is already presenting, so the first picker stays in front while the state describes the second.

Concretely, the user taps the room row and then the user row before the first picker covers the screen. The picker in front lists group chats, but `type` is now the user kind and the opened list is, say, `wxid_a`. The user ticks `g@chatroom` and finishes. `wxid_a` is neither chosen nor kept aside, so `chosenList` returns `g@chatroom` only, and that replaces the user list. With the new guard the second tap returns before touching any state, and the answer goes to the room list.

The two repairs also need each other. If I only reset `type`, a user could tap the other row while the first picker is still closing, and the new opening would set `type` again. A second answer from the closing picker would then be applied to the other list. While the dismissal runs, UIKit still reports the picker as presented, so the guard refuses the new opening and there is nothing for the stray answer to land on.

I considered guarding on `type` instead of on `presentedViewController`, since a nonzero `type` will now mean an open picker. That breaks when a picker goes away without calling its delegate, for instance if the system lets the user swipe the sheet down: `type` would stay set and both rows would be dead for the rest of the screen's life. Asking what the screen presents has no such trap, and the next opening simply replaces the stale state. I also considered treating a nil opened list as "already answered", but the store gives nil for an absent list, so a legitimate first choice would be thrown away.

Since the three pieces of state must change together, I want them handled as one value. `Opening` holds the choice, the list and the kept-aside set; `beginOpening` writes it to the screen, `forgetOpening` clears all of it, and `takeOpening` reads it and clears it in one step. The return callback takes the opening before doing anything else, so even an answer arriving while the first is being stored finds nothing. The references in `Opening` are retained, because clearing the instance variables would otherwise release the arrays that `chosenList` is about to read.

Taking the opening first leaves the fault handling as it is. If a contact record raises while its name is read, `failOpen` still catches it, nothing is stored, and the picker still closes and the table reloads. A value that is neither nil nor an array still stores nothing and closes the picker. The difference is that such an opening is spent as well, which is right, because its picker is on the way out. The rule in `chosenList` does not change either; it now reads the opened list and the kept-aside set from the `Opening` it is given.

There are two effects a caller can notice. `type` reads 0 after an answer or a cancel, which is already the value of a screen that never opened a picker, so I need no new meaning for it. A row action also does nothing while the screen presents anything at all, not just our picker. That loses nothing in practice, because a picker could not appear over that presentation anyway. `dismissPicker` asks the same question before dismissing, so both now go through `isPresenting`.

One case stays as it is today: if presenting the navigation controller raises after `beginOpening`, the opening remains recorded with no picker behind it. I keep the state written before the presentation so that it is complete by the time the host has the picker. The leftover is harmless, because the guard does not look at `type` and the next opening overwrites it.

Tests should pin the sequences rather than the helpers. Open the room list with one entry that has no record, answer twice with the same contacts, and expect the list to match the original after both calls. Open, cancel, then answer, and expect the list untouched and `type` at 0. Open the room list, run the user row's action while the first picker is presented, then answer, and expect only the room list to change. Finally, answer, let the picker be dismissed and open again, to show that an opening which has ended does not block the next one.

@@ -11,6 +11,10 @@
 
 namespace velmute {
 namespace {
+
+// The screen's `type` while no picker of ours is open: what a new screen starts with, and
+// what the end of an opening puts back.
+constexpr std::int64_t kPickerKindNone = 0;
 
 struct ListChoice {
   std::int64_t kind;
@@ -74,12 +78,52 @@
   return opening;
 }
 
+// One opening of the picker: the choice it was opened for, that list as it opened, and (as a
+// set) the entries kept aside from the picker's selection. It begins as the picker is
+// presented and ends with the picker's first answer; in between the screen holds it, in its
+// `type` and its two instance variables, which change only together, here below.
+struct Opening {
+  const ListChoice* choice = nullptr;  // null when no picker of ours is open
+  objc::StrongRef list;
+  objc::StrongRef keptAside;
+};
+
+void beginOpening(id screen, const Opening& opening) {
+  objc::ivarSet<kOpenedListIvar, id>(screen, opening.list.get());
+  objc::ivarSet<kKeptAsideIvar, id>(screen, opening.keptAside.get());
+  objc::send(screen, objc::sel<"setType:">(), opening.choice->kind);
+}
+
+void forgetOpening(id screen) {
+  objc::send(screen, objc::sel<"setType:">(), kPickerKindNone);
+  objc::ivarSet<kOpenedListIvar, id>(screen, nullptr);
+  objc::ivarSet<kKeptAsideIvar, id>(screen, nullptr);
+}
+
+// The opening the screen holds, which the screen then holds no longer: whoever takes it is
+// the only one to answer it. Its lists are retained, since the screen lets go of them.
+[[nodiscard]] Opening takeOpening(id screen) {
+  Opening opening{choiceOfKind(objc::send<std::int64_t>(screen, objc::sel<"type">())),
+                  objc::StrongRef::retain(objc::ivarGet<kOpenedListIvar, id>(screen)),
+                  objc::StrongRef::retain(objc::ivarGet<kKeptAsideIvar, id>(screen))};
+  forgetOpening(screen);
+  return opening;
+}
+
+// Whether the screen presents anything, a picker that is still closing included.
+[[nodiscard]] bool isPresenting(id screen) {
+  return host::UIViewController{screen}.presentedViewController() != nullptr;
+}
+
 void openPicker(id screen, const ListChoice& choice) {
-  if (!host::MultiSelectContactsViewController::canOpen()) {
+  // Over a presentation no second picker would appear, but the one in front would from then
+  // on answer for this list. Asked of the screen and not of its `type`, which a picker that
+  // went away without an answer leaves set.
+  if (isPresenting(screen) || !host::MultiSelectContactsViewController::canOpen()) {
     return;
   }
   const objc::StrongRef list = (VelmuteConfig::sharedConfig().*choice.current)();
-  const OpeningSelection opening = selectionOf(list.get(), contactServiceOf(screen));
+  const OpeningSelection prepared = selectionOf(list.get(), contactServiceOf(screen));
   const objc::StrongRef picker = host::MultiSelectContactsViewController::make();
   const objc::StrongRef navigation = host::MMUINavigationController::make(picker.get());
   if (!picker || !navigation) {
@@ -87,12 +131,10 @@
   }
   const host::MultiSelectContactsViewController shown{picker.get()};
   shown.setM_scene(choice.scene);
-  shown.setM_dicMultiSelect(opening.selection.get());
+  shown.setM_dicMultiSelect(prepared.selection.get());
   shown.setM_delegate(screen);
   // Only now is a picker of ours about to be open.
-  objc::ivarSet<kOpenedListIvar, id>(screen, list.get());
-  objc::ivarSet<kKeptAsideIvar, id>(screen, opening.keptAside.get());
-  objc::send(screen, objc::sel<"setType:">(), choice.kind);
+  beginOpening(screen, {&choice, list, prepared.keptAside});
   host::UIViewController{screen}.presentViewController(navigation.get(), true);
 }
 
@@ -101,7 +143,7 @@
 // cannot hold): the opened list's entries, each in its place and as often as it was there,
 // while it is still chosen or was kept aside; then the chosen user names the list did not
 // hold, in the picker's order, once each. A chosen contact without a user name is left out.
-[[nodiscard]] objc::StrongRef chosenList(id contacts, id opened, id keptAside) {
+[[nodiscard]] objc::StrongRef chosenList(id contacts, const Opening& opening) {
   const objc::StrongRef chosen = objc::makeMutableSet(objc::count(contacts));
   const objc::StrongRef chosenInOrder = objc::makeMutableArray(objc::count(contacts));
   objc::forEach(contacts, [&](id contact) {
@@ -111,11 +153,11 @@
       objc::append(chosenInOrder.get(), name);
     }
   });
-  objc::StrongRef names = objc::makeMutableArray(objc::count(opened) + objc::count(contacts));
-  const objc::StrongRef listed = objc::makeMutableSet(objc::count(opened));
-  objc::forEach(opened, [&](id entry) {
+  objc::StrongRef names = objc::makeMutableArray(objc::count(opening.list.get()) + objc::count(contacts));
+  const objc::StrongRef listed = objc::makeMutableSet(objc::count(opening.list.get()));
+  objc::forEach(opening.list.get(), [&](id entry) {
     objc::insert(listed.get(), entry);
-    if (objc::contains(chosen.get(), entry) || objc::contains(keptAside, entry)) {
+    if (objc::contains(chosen.get(), entry) || objc::contains(opening.keptAside.get(), entry)) {
       objc::append(names.get(), entry);
     }
   });
@@ -128,17 +170,11 @@
   return names;
 }
 
-void forgetOpening(id screen) {
-  objc::ivarSet<kOpenedListIvar, id>(screen, nullptr);
-  objc::ivarSet<kKeptAsideIvar, id>(screen, nullptr);
-}
-
 // Closes the picker the screen presents; a screen presenting nothing is left alone, since
 // dismissing from it would close the screen's own presentation.
 void dismissPicker(id screen) {
-  const host::UIViewController presenter{screen};
-  if (presenter.presentedViewController() != nullptr) {
-    presenter.dismissViewController(true);
+  if (isPresenting(screen)) {
+    host::UIViewController{screen}.dismissViewController(true);
   }
 }
 
@@ -149,20 +185,20 @@
 void settingUserListController(id self, SEL /*cmd*/) { openPicker(self, kUserList); }
 
 void onMultiSelectContactReturnForSns(id self, SEL /*cmd*/, id contacts) {
-  const ListChoice* choice = choiceOfKind(objc::send<std::int64_t>(self, objc::sel<"type">()));
-  if (choice == nullptr) {
-    return;  // no picker of ours is open
+  // Taken before any other work: a second answer of the same picker finds no opening, and
+  // so cannot make the list again without what was kept aside.
+  const Opening opening = takeOpening(self);
+  if (opening.choice == nullptr) {
+    return;  // no picker of ours is open, or it has been answered or cancelled already
   }
   // Nil is a choice of nobody; anything else that is no array says nothing about the list.
   // A record that faults while its name is read stores nothing, and the picker still closes.
   if (contacts == nullptr || objc::isArray(contacts)) {
     (void)failOpen(screenEntryPoint<"onMultiSelectContactReturnForSns:">(), [&] {
-      const objc::StrongRef names =
-          chosenList(contacts, objc::ivarGet<kOpenedListIvar, id>(self), objc::ivarGet<kKeptAsideIvar, id>(self));
-      (VelmuteConfig::sharedConfig().*choice->store)(names.get());
+      const objc::StrongRef names = chosenList(contacts, opening);
+      (VelmuteConfig::sharedConfig().*opening.choice->store)(names.get());
     });
   }
-  forgetOpening(self);
   dismissPicker(self);
   objc::send(self, objc::sel<"reloadTableViewData">());
 }
